When a fault test's child process lacks one of the values its parent should hand over, gets a port value that is no usable port, or finds no node on its PATH, it carries on silently with empty strings or port 0, and the test fails later for an unclear reason. The child should warn at once about what is wrong, while still building the same environment.

The `variable` helper returns whatever `qEnvironmentVariable` gives, so an unset variable and an empty one both become an empty string without a word. `takeOver` then builds on that. With an empty home, `stateFolder` becomes "/.local/state", which is a path at the filesystem root and not in any temporary folder. The two ports go through `toUShort` without its success flag, so any text that does not parse becomes 0. An empty result from `findExecutable` goes straight into `systemNodeCandidates` as one empty candidate. A child in any of these states probably fails much later, for example as a gate that never answers, and nothing in its output points back to the handover.

I put the check for a missing value in `variable` itself, because the home, the settings file and both ports are all read through it. The warning can then name the exact variable, and `takeOver` needs no separate check for each field. Ports need a second check, since a port can be present and still useless, so I add a small `portVariable` helper on top of `variable`. Aborting the child, or returning an error, would also make the problem obvious. However, it would change what `takeOver` gives its callers, and this is meant to be a diagnostic only. I use `qWarning` in its printf form, which by default writes to stderr and so should not mix with anything a child reports on stdout.

Take an own port variable that holds "70000". Under the present lines `toUShort` fails because the number exceeds the `quint16` range, and `ownGatePort` silently becomes 0. Under the new lines `ownGatePort` is still 0, but a warning names the variable, quotes "70000" and says that 0 is used. If the variable is unset, the port is again 0 both before and after, and the new output is the single warning from `variable`. `portVariable` skips its own warning for empty text, so one mistake does not produce two messages.

The literal text "0" is an edge case, because it parses successfully. It is still no port that a gate can be reached on, so I test the resulting number and not the parse flag. That one comparison covers both unparsable text and a real zero. For node, the empty candidate stays in the list as it does today. The warning includes the PATH that was searched, since a wrong PATH is the likeliest cause and the child's PATH may differ from the one in a developer's shell.

A complete handover with node installed should produce none of these warnings, and a test should pin that down first. Beyond that, `QTest::ignoreMessage` could expect the message for an unset variable, for a port of "70000" and for a port of "0", while checking that the port is 0 in each case. A run with a PATH that holds no node should give the node warning and still leave one empty candidate.

@@ -26,8 +26,27 @@
 constexpr char ownPortVariable[] = "KESTROVA_FAULTS_OWN_PORT";
 constexpr char existingPortVariable[] = "KESTROVA_FAULTS_EXISTING_PORT";
 
+// Warns about a missing value here, where its name is known: later it would only show as a gate
+// that never answers or a folder in the wrong place.
 QString variable(const char* name) {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        qWarning("FaultSupport: %s is unset or empty; the parent should pass handOver()'s "
+                 "environment",
+                 name);
+    }
+    return value;
+}
+
+// 0 when the variable holds no usable port. A missing value is reported by variable() alone.
+quint16 portVariable(const char* name) {
+    const QString text = variable(name);
+    const quint16 port = text.toUShort();
+    if (port == 0 && !text.isEmpty()) {
+        qWarning("FaultSupport: %s holds \"%s\", which is no usable port; using 0", name,
+                 qUtf8Printable(text));
+    }
+    return port;
 }
 } // namespace
 
@@ -53,11 +72,16 @@
     environment.stateFolder = home + QStringLiteral("/.local/state");
     environment.resourceFolder = QStringLiteral(KESTROVA_TEST_RESOURCE_DIR);
     environment.settings = SettingsStore::openFile(variable(settingsVariable));
-    environment.ownGatePort = variable(ownPortVariable).toUShort();
-    environment.existingGatePort = variable(existingPortVariable).toUShort();
+    environment.ownGatePort = portVariable(ownPortVariable);
+    environment.existingGatePort = portVariable(existingPortVariable);
     // findExecutable searches PATH and gives an empty string when no node is found, leaving a
     // single empty candidate.
-    environment.systemNodeCandidates = {QStandardPaths::findExecutable(QStringLiteral("node"))};
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+        qWarning("FaultSupport: no node found on PATH \"%s\"",
+                 qUtf8Printable(qEnvironmentVariable("PATH")));
+    }
+    environment.systemNodeCandidates = {node};
     environment.agentSearchFolders = {home + QStringLiteral("/usr/bin/")};
     environment.webUrl = QUrl(QStringLiteral("http://127.0.0.1:9/"));
     // A no-op, so nothing in the child opens a browser.
